The backend methods of the conformance suite trust that the platform they are given is the one their own backend installed. A test that calls them directly and mixes the two up gets undefined behaviour, or a focus answer from the wrong window system, with nothing that points to the mistake. The same goes for asking the Qt backend for its scripted user on a platform where a person answers. Every method that takes a platform should detect such a mismatch, record a test failure that says which method was misused and why, and stop the run. Correct use must behave as before.

Both backends receive a plain platform::Platform& and need the concrete type behind it. Today they get it with static_cast, to HeadlessPlatform in the headless methods and to QtPlatform in the Qt ones. The comment at the top admits the condition: each cast assumes that the platform is the one the same backend's Install returned, "as ConformanceTest arranges". Nothing in the methods checks that assumption.

The typed fixture does keep the two sides together, because it takes the platform and the methods from one Backend parameter. But the methods are public statics, and they are not used only through the fixture. DesktopShellTest calls QtBackend::Install and then QtBackend::RunFor itself, and a dialogs test also installs the Qt backend by name. For such code the pairing is a matter of care, so the promise in the comment is wider than what the fixture can guarantee.

The cause of the trouble is that a static_cast to the wrong derived class compiles and gives no sign at run time. Take QtBackend::Pump with a headless platform. The present line treats the object as a QtPlatform and calls DeliverPending on it, which is undefined behaviour. It may crash deep inside the loop, or it may appear to work, and neither outcome names the real error, which is one wrong class name in a test.

HeadlessBackend::KeyboardFocus has a quieter form of the same problem. It needs no cast, since it only calls p.Windows().GetFocus(), so a Qt platform gives a well-defined answer. That answer comes from the desktop window system, though, while the method's own comment reasons from the headless window manager keeping a single focus. The Qt version looks up the top window's focus widget precisely because an offscreen window never becomes the active one, so the value would probably be misleading. I want this method to make the same check as the rest, even though its behaviour is defined today.

QtBackend::User carries a second assumption. It dereferences Scripted(), which returns null when the platform was made for a person, and person is the default mode of InstallQtPlatform. In that case the type is right and the platform is still unusable for this method, so a type check alone would let a null pointer through. It needs a test of its own with a text of its own.

I put the type check in one template, PlatformOf, which uses dynamic_cast and returns the concrete reference when it succeeds. Two small wrappers, AsHeadless and AsQt, fix the type and the backend name, so each method stays about as short as it is now. Both platform classes derive from Platform, which has virtual functions, so dynamic_cast applies directly. It does need run-time type information to be enabled in the test build; that is the compiler's default, but it is worth confirming in the build settings.

I considered comparing p.Name() with "headless" or "qt", or asking HasFeature(Feature::VirtualClock). Either would tell the two present platforms apart, but a static_cast would still have to follow, and its safety would rest on a string or a capability flag rather than on the type. dynamic_cast does the test and the conversion in one step. Name() is still useful in the message, where it says what was actually passed.

On a mismatch the methods have to do something definite. PlatformOf must return a reference and has none to give, which is the same situation that makes QtBackend::Install record a failure and abort. I follow that pattern: ADD_FAILURE first, then std::abort. Throwing an exception would be the other choice, but GoogleTest catches exceptions by default and would go on to the fixture's TearDown and the tests after it, so the run would not stop. The misuse is a programming error in a test, so ending the run is acceptable.

The message should name the method, and __func__ supplies that without a string literal repeated in each body. For QtBackend::Pump on a headless platform the text becomes: QtBackend::Pump needs the platform that QtBackend::Install returns, not the "headless" one. For QtBackend::User on a platform installed for a person, the type check passes, Scripted() gives null, and the failure says that the method needs a platform whose user is scripted, not one where a person answers.

Correct use keeps its results. When the type matches, the reference refers to the same object as the static_cast did, and the calls made on it are the same: RunFor(0) and RunFor(ms) on the headless side, DeliverPending on the Qt side, and the same constructor arguments for both user drivers. The additional cost is one dynamic_cast per call, which does not matter next to delivering messages.

The check has a limit that I should state in the comments. It recognises the type of platform, not the particular instance, so a reference kept after its platform was replaced is still an error that it cannot detect. Remembering the last installed instance would add static state to the backends for a different mistake, so I leave that out. The comment at the top has to change as well, because its sentence about every static_cast stops being true.

A test for this could hand each method the other backend's platform and expect the process to die. GoogleTest's death tests match their pattern against stderr, while recorded failures normally go to stdout, so such a test should pin down that the run stops and probably not the wording. The existing conformance tests cover the matching case, since they go through these same methods on both backends.

@@ -3,8 +3,9 @@
  * the platform to HeadlessPlatform and drive its own loop, where Pump is RunFor(0). The Qt methods
  * pick the offscreen platform, start the Qt application, and run RunFor as a loop that dispatches
  * the platform's queued messages first and otherwise waits in Qt's event loop under a one-shot
- * timer. Every static_cast assumes the platform passed in is the one the same backend's Install
- * returned, as ConformanceTest arranges.
+ * timer. ConformanceTest always passes a backend the platform its own Install returned, but tests
+ * may also call these methods directly, so each method checks the type of the platform it is given:
+ * one of the other backend's is recorded as a failure that names the method, and the run stops.
  */
 #include "tests/conformance/Backends.h"
 
@@ -20,35 +21,60 @@
 
 namespace orbel::test {
 
+namespace {
+
+// The platform as the type that `backend` installs, for its method `method`. The type is checked,
+// not the instance: a reference kept after its platform was replaced is not noticed here.
+template <class Wanted>
+Wanted& PlatformOf(platform::Platform& p, const char* backend, const char* method) {
+    if (auto* wanted = dynamic_cast<Wanted*>(&p)) return *wanted;
+    ADD_FAILURE() << backend << "::" << method << " needs the platform that " << backend
+                  << "::Install returns, not the \"" << p.Name() << "\" one";
+    // There is no reference of the wanted type to give, so the run stops here, as it does in
+    // QtBackend::Install.
+    std::abort();
+}
+
+platform::HeadlessPlatform& AsHeadless(platform::Platform& p, const char* method) {
+    return PlatformOf<platform::HeadlessPlatform>(p, "HeadlessBackend", method);
+}
+
+platform::QtPlatform& AsQt(platform::Platform& p, const char* method) {
+    return PlatformOf<platform::QtPlatform>(p, "QtBackend", method);
+}
+
+}  // namespace
+
 platform::Platform& HeadlessBackend::Install() {
     return platform::InstallHeadlessPlatform();
 }
 
 platform::ScriptedUser& HeadlessBackend::User(platform::Platform& p) {
-    return static_cast<platform::HeadlessPlatform&>(p).User();
+    return AsHeadless(p, __func__).User();
 }
 
 std::unique_ptr<platform::UserDriver> HeadlessBackend::MakeDriver(platform::Platform& p) {
-    return std::make_unique<platform::HeadlessUserDriver>(
-        static_cast<platform::HeadlessPlatform&>(p));
+    return std::make_unique<platform::HeadlessUserDriver>(AsHeadless(p, __func__));
 }
 
 void HeadlessBackend::Pump(platform::Platform& p) {
-    static_cast<platform::HeadlessPlatform&>(p).RunFor(0);
+    AsHeadless(p, __func__).RunFor(0);
 }
 
 void HeadlessBackend::RunFor(platform::Platform& p, unsigned ms) {
-    static_cast<platform::HeadlessPlatform&>(p).RunFor(ms);
+    AsHeadless(p, __func__).RunFor(ms);
 }
 
 HWND HeadlessBackend::KeyboardFocus(platform::Platform& p, HWND) {
-    // The headless window manager keeps a single focus, so top is not needed.
-    return p.Windows().GetFocus();
+    // The headless window manager keeps a single focus, so top is not needed. That does not hold
+    // for the desktop's windows, so the platform is checked here too.
+    const platform::WindowSystem& windows = AsHeadless(p, __func__).Windows();
+    return windows.GetFocus();
 }
 
 // The top window's own focus widget: an offscreen window never becomes the active one.
 HWND QtBackend::KeyboardFocus(platform::Platform& p, HWND top) {
-    auto& windows = static_cast<platform::QtPlatform&>(p).Windows();
+    auto& windows = AsQt(p, __func__).Windows();
     QWidget* widget = windows.Widget(top);
     QWidget* focus = widget ? widget->window()->focusWidget() : nullptr;
     // A focus widget that is disabled counts as no focus.
@@ -68,19 +94,26 @@
 }
 
 platform::ScriptedUser& QtBackend::User(platform::Platform& p) {
-    return *static_cast<platform::QtPlatform&>(p).Scripted();
+    platform::ScriptedUser* user = AsQt(p, __func__).Scripted();
+    if (!user) {
+        // The right type of platform, but installed in QtUserMode::Person.
+        ADD_FAILURE() << "QtBackend::User needs a platform whose user is scripted, not one where "
+                         "a person answers";
+        std::abort();
+    }
+    return *user;
 }
 
 std::unique_ptr<platform::UserDriver> QtBackend::MakeDriver(platform::Platform& p) {
-    return std::make_unique<platform::QtUserDriver>(static_cast<platform::QtPlatform&>(p));
+    return std::make_unique<platform::QtUserDriver>(AsQt(p, __func__));
 }
 
 void QtBackend::Pump(platform::Platform& p) {
-    static_cast<platform::QtPlatform&>(p).DeliverPending();
+    AsQt(p, __func__).DeliverPending();
 }
 
 void QtBackend::RunFor(platform::Platform& p, unsigned ms) {
-    auto& qt = static_cast<platform::QtPlatform&>(p);
+    auto& qt = AsQt(p, __func__);
     // The deadline is measured on the platform loop's clock, in milliseconds.
     const std::uint64_t end = qt.Loop().Now() + ms;
     // Wakes the wait below at the end at the latest.
